strToDoubleC promises to read a number the same way whatever locale the host has set, and to report where the number ends, but the text helper tests do not cover it. Please add checks for its results, its end position including when there is no number, a null end pointer, and reading under a locale with a decimal comma. A slip there would silently change parsed values.

The opening comment of this test file lists what it covers: kFY escaping, reading up to three numbers, character replacement, case-insensitive comparison and whole-file writing. strToDoubleC, which the same header declares, is missing from that list, and I find no check of it among these tests. Its contract is precise enough to test directly: it skips leading white space, reads the longest number, sets end behind it or back to the start of the text, and ignores the locale of the host.

The checks for strParseNumbers3 do not stand in for this. That function picks runs of characters out of free text and returns a count, so it has no end position to compare, and it never hands over hexadecimal or inf as such. It probably shares the conversion internally, but that is an implementation detail I do not want to rely on. I therefore call strToDoubleC itself, in a plain table of text, value and number of characters used. A parameterised suite would give each row its own test name, but it needs more scaffolding than these short rows justify; streaming the text into each failure message identifies the row well enough.

The end position deserves as much attention as the value. For "2e x" the exponent has no digits, so the value is 2 and end must lie one character in, not two. For "  abc" the value is 0 and end must point at the very start, not behind the blanks, because that is how a caller tells a missing number from a real zero. Today a wrong offset in either case passes unnoticed here; with the new rows it fails the comparison of end - row.text with 1 or 0. The other rows cover leading white space, a complete exponent, a comma that ends the number, hexadecimal, a signed infinity, overflow, underflow and empty text. A separate call with a null end pins down that the pointer is optional.

The locale promise needs its own test, because under the default C locale a helper that simply forwards to strtod would satisfy the whole table. Under a German numeric locale such a helper would stop at the point in "2.5" and return 2, whereas the contract demands 2.5. Not every machine has de_DE.UTF-8 installed, so the test skips when setlocale refuses it; failing there would blame the helper for a missing system package.

setlocale changes state for the whole process, so the test must not leak the comma into later tests. I copy the previous name into a std::string, since the returned pointer may be overwritten by the next call, and restore the locale before checking the value. Only LC_NUMERIC is switched, as it alone governs the decimal point. This needs <clocale>, and the opening comment should name the new coverage. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: kFY value escaping (as a growing string and into a bounded buffer),
- * reading up to three numbers from free text, character replacement, ASCII-only case-insensitive
+ * reading up to three numbers from free text, reading one number whatever the host locale,
+ * character replacement, ASCII-only case-insensitive
  * comparison and whole-file writing. Table-driven cases run through parameterised tests named
  * after their rows. The bounded escape must stop before an escape sequence that does not fit and
  * write nothing past its bound. The number reader is checked for separators, signs, overflow and
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -133,6 +135,38 @@
   EXPECT_EQ(b, 5);
 }
 
+// used is the distance from the start of the text to end; it is 0 when there is no number, even
+// behind leading blanks.
+TEST(ToDoubleC, ReadsTheLongestNumberAndSetsEnd) {
+  const struct {
+    const char* text;
+    double value;
+    int used;
+  } rows[] = {
+      {" \t-4.5mm", -4.5, 6}, {"1.5e2 7", 150, 5}, {"2e x", 2, 1},  {"1,5", 1, 1},
+      {"0x1F;", 31, 4},       {"-inf", -kInf, 4},  {"1e999", kInf, 5}, {"1e-999", 0, 6},
+      {"  abc", 0, 0},        {"", 0, 0},
+  };
+  for (const auto& row : rows) {
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(strToDoubleC(row.text, &end), row.value) << row.text;
+    EXPECT_EQ(end - row.text, row.used) << row.text;
+  }
+  // The end pointer is optional.
+  EXPECT_EQ(strToDoubleC("7 8", nullptr), 7);
+}
+
+// The locale belongs to the whole process, so it is put back before the value is checked.
+TEST(ToDoubleC, KeepsTheDecimalPointUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed here";
+  }
+  const double value = strToDoubleC("2.5", nullptr);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(value, 2.5);
+}
+
 // dst and src may be the same buffer; the return value counts replacements, and it is 0 when the
 // old and new characters are equal.
 TEST(ReplaceChar, CopiesOrReplacesInPlace) {
